A statistics pass evaluates every formula of the list, and lists can be long, so a user action that changes no figure should not cost one. The formula list window tests check what such actions show, but they do not check that the actions avoid this work. An unneeded pass after a selection click would go unnoticed.

Please make the tests fail when selecting formulas, marking equal 计算值 cells, switching the text tabs, having a typed formula refused or cancelling a bulk delete starts a pass. Choosing a statistics window should cost exactly one.

The expensive step behind this window is the statistics pass. It evaluates every formula of the list over the draw history and sets the figures. With five draws and three formulas nobody notices a pass, but the list is built to hold a table of many thousands of formulas. There, one needless pass per click is the difference between an instant window and a busy one. The useful performance work in a test file is therefore to pin which actions may start a pass.

The present selection test shows the gap. It clicks the formula text in row 1, expects the flag string "B-B", goes on through more clicks and the two selection buttons, and ends with "BBB" and a selected count of 3. All of those expectations concern colours and flags. If a click also re-ran the statistics, the flags would come out the same and the test would still pass, only more slowly.

The test of the wait cursor comes closest to counting work. It connects to `figuresChanged`, calls `chooseWindow(0)` and asserts that one cursor shape was recorded. That proves one notification of new figures reached the listener. A highlight emits `figuresChanged` as well, so that signal is the wrong measure for the other actions: a click on 计算值 would count as one although no formula was evaluated.

`Session` has a better signal. It emits `statisticsPassStarted` and `statisticsPassFinished` around every statistics pass, and the window relies on them for its busy pointer. Counting these signals measures the expensive step itself, whichever widget or command caused it. It also needs no new hook in the program.

I prefer this to measuring elapsed time. A timing limit would depend on the machine and its load, and with lists this small a superfluous pass would probably disappear in the noise. A count is exact: zero passes or one, the same on every run. It also says directly what went wrong, where a slow test only hints at it.

A small helper, `PassCount`, holds two `QSignalSpy` objects on the session, one per signal. Its `take()` returns the number of passes started since the previous call and clears both spies, so one test can check several steps in turn without subtracting earlier totals. It also expects the finished count to equal the started count. A pass still open at that moment, or one that never reports its end, therefore fails too. `QSignalSpy` belongs to the same Qt test library as the `QTest` calls already used here, so the only new include is its header.

The moment at which the counter is created matters. `storeFormulas` calls `refreshAll`, which runs a pass legitimately. If the counter existed before that call, that pass would be counted against the user's action. So in every test the counter is created after the formulas are stored and before the first action under check. In the selection test that is just before the first click on the formula text, and the check comes after 选中所有公式 has brought the string back to "BBB".

Take that selection test as the first example. Today `numbers()` goes from "BBB" to "B-B" on the first click, and it would do so with or without a hidden pass. With the counter in place the same flags are expected, and `passes.take()` must also give 0 after five cell clicks, one inversion and one select-all. If each of those seven actions ran a pass, the old expectations would still hold, while the new one would report 7 instead of 0.

The second example covers highlights, tabs and the delayed effect of unselecting. The list holds the constant 3 and 百位码+2. After five draws the newest 百位 digit is 9, so the second formula gives 11 and shows 1, and the 计算值 column reads "3", "1". Clicking either 计算值 cell turns it green, and switching to the English tab shows "3" and "L1A+2". Neither step needs a new figure, so both checks expect 0 passes.

The same test then unselects the first formula. 计算值 is the prediction of a formula that was selected at the last pass, so the column must still read "3", "1" directly after the click. Choosing the current statistics window again costs one pass, after which the column reads "", "1". This pins both halves of the rule: the click is cheap, and the result catches up at the next pass. A pass hidden in the click would show up both in the count and in the early disappearance of the "3".

Actions that end in a message need the same check. A text such as "abc" is refused because it is not recognised, and 百位码+天气 is refused because the engine cannot compute it. Nothing is stored in either case, so there is nothing to evaluate. The same holds when the user answers 取消 to clearing all formulas or to deleting the selected ones. After these four messages the list must still have its 2 rows and the count must be 0.

Expecting zero is only convincing if the counter can see passes at all. A spy on the wrong object would give 0 forever. For that reason the refusal test ends with a real deletion through the menu, which changes the table and must run at least one pass. I ask for more than 0 there and not for exactly 1, because how often the statistics run after a deletion is a separate question that I would have to check first. The purpose of that line is to prove the counter works.

For the choice of a statistics window I do ask for exactly one. The wait cursor test already asserts a single `figuresChanged` for `chooseWindow(0)`, so one pass follows from what that test establishes. The new check sits next to that assertion and makes the cost explicit. If a later change ran the statistics once for the changed option and again for the command, this line would name the duplicate.

No existing expectation is weakened, and the program itself does not change. The new cases reuse the fixture's ways of clicking, typing and answering dialogs, so they go through the same paths as a user. The two added tests each open a window, which costs a little test time, but they separate display actions from refused or cancelled commands. When one of them fails, its name and the message beside the count should say which kind of action has become expensive.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 
 namespace korvel::test {
@@ -19,6 +20,30 @@
 using FormulaListWindowTest = FormulaWindowFixture;
 
 const FormulaKind kHundreds{3, Play::Single};
+
+// Counts the statistics passes of a session. A pass evaluates every formula of the list, so an action that
+// changes no figure must not run one. Create it after storeFormulas(), which runs a pass itself.
+class PassCount {
+public:
+    explicit PassCount(const Session& session)
+        : m_started(&session, &Session::statisticsPassStarted), m_finished(&session, &Session::statisticsPassFinished)
+    {
+    }
+
+    // The passes run since the last call (at first: since the construction).
+    int take()
+    {
+        const int passes = static_cast<int>(m_started.count());
+        EXPECT_EQ(m_finished.count(), m_started.count()) << "every pass started has finished";
+        m_started.clear();
+        m_finished.clear();
+        return passes;
+    }
+
+private:
+    QSignalSpy m_started;
+    QSignalSpy m_finished;
+};
 
 TEST_F(FormulaListWindowTest, ATypedFormulaIsStoredSelectedWithItsFiguresAndTheWindowSwitchesToItsKind)
 {
@@ -111,6 +136,7 @@
     };
     EXPECT_EQ(numbers(), "BBB");
 
+    PassCount passes(*m_session);
     clickCell(1, FormulaList::ColFormula);
     EXPECT_EQ(numbers(), "B-B");
     EXPECT_FALSE(list().isSelected(2));
@@ -129,6 +155,7 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("selectAllFormulasButton")), Qt::LeftButton);
     EXPECT_EQ(numbers(), "BBB");
     EXPECT_EQ(list().selectedCount(), 3);
+    EXPECT_EQ(passes.take(), 0) << "a selection only sets flags";
 }
 
 TEST_F(FormulaListWindowTest, TheContextMenuDeletesWithFlagsFollowingTheirFormulasAndAsksBeforeBulkDeletes)
@@ -251,6 +278,34 @@
     clickCell(0, FormulaList::ColFormula);
     m_session->chooseWindow(m_session->options().windowIndex());
     EXPECT_EQ(column(FormulaList::ColNextValue), (QStringList{"", "3", "4", "1"}));
+}
+
+TEST_F(FormulaListWindowTest, HighlightsAndTabsShowTheFiguresOfTheLastPassWithoutRunningAnother)
+{
+    seed(5);
+    openWindow();
+    storeFormulas(kHundreds, {{"3", "3=下期杀 百位单选"}, {"L1A+2", "百位码+2=下期杀 百位单选"}});
+    PassCount passes(*m_session);
+
+    clickCell(0, FormulaList::ColNextValue);
+    EXPECT_EQ(background(0, FormulaList::ColNextValue), green());
+    clickCell(1, FormulaList::ColNextValue);
+    EXPECT_EQ(background(1, FormulaList::ColNextValue), green());
+    EXPECT_EQ(passes.take(), 0) << "a highlight compares the values already there";
+
+    auto* tabs = child<QTabBar>(QStringLiteral("formulaTabs"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(column(FormulaList::ColFormula), (QStringList{"3", "L1A+2"}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(passes.take(), 0) << "a tab only changes the formula text";
+
+    // An unselected formula keeps its 计算值 until the next pass, and that is a single one.
+    clickCell(0, FormulaList::ColFormula);
+    EXPECT_EQ(column(FormulaList::ColNextValue), (QStringList{"3", "1"}));
+    EXPECT_EQ(passes.take(), 0);
+    m_session->chooseWindow(m_session->options().windowIndex());
+    EXPECT_EQ(passes.take(), 1);
+    EXPECT_EQ(column(FormulaList::ColNextValue), (QStringList{"", "1"}));
 }
 
 TEST_F(FormulaListWindowTest, AFormulaThatCannotBeComputedSaysSoAndCountsOnlyMisses)
@@ -333,6 +388,34 @@
     EXPECT_EQ(background(0, FormulaList::ColNumber), buttonFace());
 }
 
+TEST_F(FormulaListWindowTest, RefusedFormulasAndCancelledDeletesRunNoPass)
+{
+    seed(5);
+    openWindow();
+    storeFormulas(kHundreds, {{"1", "1=下期杀 百位单选"}, {"2", "2=下期杀 百位单选"}});
+    PassCount passes(*m_session);
+
+    typeFormula(QStringLiteral("abc"));
+    typeFormula(QStringLiteral("百位码+天气=下期杀 十位单选"));
+    ASSERT_EQ(m_dialogs.messages().size(), 2u);
+    EXPECT_EQ(passes.take(), 0) << "a refused formula changes no table";
+
+    m_dialogs.answerMessage(Dialogs::Answer::Cancel);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("clearFormulasButton")), Qt::LeftButton);
+    m_dialogs.answerMessage(Dialogs::Answer::Cancel);
+    rightClick(0);
+    chooseMenuItem(QStringLiteral("actionDeleteSelectedFormulas"));
+    ASSERT_EQ(m_dialogs.messages().size(), 4u);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(passes.take(), 0) << "a cancelled delete changes no table";
+
+    // A delete that does change the table is seen by the counter.
+    rightClick(0);
+    chooseMenuItem(QStringLiteral("actionDeleteFormula"));
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_GT(passes.take(), 0);
+}
+
 TEST_F(FormulaListWindowTest, AListOfThirtyFormulasOrMoreShowsItsLastRowAtTheTop)
 {
     seed(5);
@@ -363,7 +446,9 @@
         const QCursor* c = QApplication::overrideCursor();
         during.push_back(c ? c->shape() : Qt::ArrowCursor);
     });
+    PassCount passes(*m_session);
     m_session->chooseWindow(0);
+    EXPECT_EQ(passes.take(), 1) << "one choice costs one pass";
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0], Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
